The capture benchmark measures in rounds, but its report keeps only medians and ranges, so nobody can tell which round a burst of load fell on, or compare two runs round by round. Add a `--csv FILE` option that saves the figures of every measured path for each completed round: processor costs, context switches, wrong-size samples, the decoder alone, and the anchors and ratios where the path has them. Each line should carry the run's speed and frame count. A missing file name or an unwritable file must give an error and a failing exit code. Without the option, output stays as it is.

The benchmark collects a `Round` per pass and pushes it into `measured`, and what reaches the user is a summary of that vector. The closing line on face tracking is typical: it prints one `driverTracked` figure with `trackLo` and `trackHi`. Someone who sees a wide range there cannot tell whether one round was disturbed or the figure drifts throughout the run. The per-round values exist in memory and are gone when the process ends.

The need is therefore an output problem and not a measuring one. The figures a reader wants are already in `Round` and `PathCost`, apart from one. `Cost` fills the DPC, worker, client, camera, driver and switch figures from a `Measured`, but it does not carry over `m.bad`, the number of samples of the wrong size. If a file is to say which path of which round was wrong, that count has to travel with the path, so `PathCost` gains a `bad` member that `Cost` copies. The count probably covers the warm-up samples too, because `Cost` takes it as it stands and does not cut it to the window.

I choose a file and not extra lines on standard output. The report is laid out for reading, and seven rounds of four paths would add 28 wide lines to it by default. Anything that reads today's text would also have to cope with them. With a separate file asked for by `--csv`, a run without the option prints exactly what it prints now.

The shape is one line for each path of each round, not one very wide line per round. The paths share the same columns, so a long table can be filtered by its `path` column and grouped by its `round` column without knowing column prefixes. The path names in the file are short identifiers such as `yuy2_640x480_tracking`. They contain no comma and no space, so no field needs quoting.

Each line also starts with the speed and the frame count of the run. Two files are only comparable when these settings match, and the settings are easily lost once the file has been copied elsewhere. Repeating them costs a few bytes a line and lets several files be joined into one table.

Not every path has an anchor to be compared with. The 160x120 stream and the tracking stream are given 0 for both anchors, and `Against` then writes two empty fields instead of a number. A zero in a ratio column would look like a very good result and would spoil any average taken over the column. For RGB24 the anchor is `Rgb24()`, the faster of the two ways, so the ratio in the file uses the same definition as that method.

As an example, take a round whose YUY2 path has a `driver` of 0.002 seconds, a loop anchor of 0.0025 and a stream anchor of 0.004. Under the present lines this round is pushed into `measured` and only contributes to the summary. Under the new lines its row holds `2.000000` under `driver_ms` and ends in `2.500000,0.8000,4.000000,0.5000`. A tracking path in the same round ends in four empty fields after its decoder figure.

When to write matters. I could write everything after the loop, but then a failure in round five would discard four good rounds. So the lines go out right after `measured.push_back(round)`, and they are flushed there. At that point the round's streams have finished, so the writing falls between the measurements and is not charged to any path. The guard `failed == 0` keeps a round with a failed path out of the file, because the figures of such a path would be zeros that look like measurements.

The file is opened straight after the arguments are checked, before any scene is rendered or any machine is started. A mistyped folder then costs the user nothing, whereas opening it at the end would reveal the mistake only after the whole run. The consequence is that an older file of the same name is replaced even if the run fails later. In that case the file holds the column names and whichever rounds were completed.

A write that fails halfway, for instance on a full disk, is a different case. Stopping the benchmark there would throw away a report that is still valid. So `Fail` prints one message with the reason, closes the file and clears `ok_`, and later calls to `Write` do nothing because `file_` is null. The run goes on to its normal report, and `main` then returns 1 instead of 0. The reason comes from `errno`, so `<cerrno>` joins the standard headers.

The argument loop needs some care. It steps in pairs while `i + 1 < argc`, so a lone option at the end is silently skipped. For the numeric options that only means a default is used, but for `--csv` it would mean a full run with no file at the end of it. I check for exactly that case: `argc` is even and the last argument is `--csv`. The name then becomes an empty string, which is refused with the usage line and exit code 2, and an explicitly empty name is refused in the same way. Other trailing arguments keep being ignored, since changing that is not part of this need.

With `--csv` as the only argument, `argc` is 2. The present loop never runs its body, and the benchmark starts with its defaults. With the new lines the usage text appears and nothing is measured. With `--rounds 3 --csv out.csv`, `argc` is 5, the loop sees both pairs, and the finished file has one line of column names and twelve lines of figures.

I considered storing the file in a `std::ofstream`, but this code formats everything with `std::printf` and `std::fprintf`, and fixed decimals are simpler to express that way. Times are written in milliseconds like the report, with six decimals, so that small figures keep their precision. A small class owns the `FILE*`, because `main` has several early returns and the destructor closes the file on each of them.

A check of this should pin down a few things. A short run with two rounds should give nine lines with 16 fields each, and `loop_ratio` should equal `driver_ms` divided by `loop_anchor_ms` up to rounding. A path in a folder that does not exist should end the program with 1 before it measures anything. A run without `--csv` should create no file, print no extra line and still return 0 when the streams deliver.

@@ -37,6 +37,10 @@
 //   their own, once a delivered frame, where like the driver each frame
 //   starts with the caches as the stream left them, and that ratio is shown
 //   beside the target's.
+// - --csv FILE keeps what the medians leave out: a line for each path of each
+//   round with that round's own costs, decoder, anchors and ratios, so that
+//   the round a burst of load fell on can be told and two runs can be
+//   compared round by round.
 #include <libyuv.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -44,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -357,6 +362,7 @@
     double dpc = 0, workers = 0, client = 0, camera = 0;
     double driver = 0;  // DPC thread + workers + client, less the camera model
     double switches = 0;
+    uint64_t bad = 0;  // samples of the wrong size
 };
 
 // `clockRead`: the cost of one processor-clock read, of which one falls
@@ -376,6 +382,7 @@
     c.camera = (static_cast<double>(w.cameraNs) * 1e-9 - spans * clockRead) / n;
     c.driver = c.dpc + c.workers + c.client - c.camera - 2 * spans * clockRead / n;
     c.switches = static_cast<double>(w.voluntarySwitches + w.involuntarySwitches) / n;
+    c.bad = m.bad;
     return c;
 }
 
@@ -398,6 +405,86 @@
     uint64_t bad = 0;
 };
 
+// The rounds' figures in a comma-separated file: a line for each path of each
+// round, times in milliseconds. A round's lines are written when the round is
+// over, between the measurements, so a run that fails later still leaves the
+// rounds completed before.
+class RoundsCsv {
+public:
+    RoundsCsv(double speed, int frames) : speed_(speed), frames_(frames) {}
+    ~RoundsCsv() { Close(); }
+    RoundsCsv(const RoundsCsv&) = delete;
+    RoundsCsv& operator=(const RoundsCsv&) = delete;
+
+    // Creates the file (replacing an older one) with its line of column
+    // names. Without a call to it, Write does nothing.
+    bool Open(const char* file) {
+        name_ = file;
+        file_ = std::fopen(file, "w");
+        if (file_ == nullptr) {
+            Fail();
+            return false;
+        }
+        std::fprintf(file_,
+                     "speed,frames,round,path,dpc_ms,workers_ms,client_ms,camera_ms,driver_ms,switches,wrong_size,"
+                     "decoder_ms,loop_anchor_ms,loop_ratio,stream_anchor_ms,stream_ratio\n");
+        Flush();
+        return ok_;
+    }
+
+    // The lines of one round; rounds count from 1.
+    void Write(int round, const Round& r) {
+        if (file_ == nullptr) return;
+        PathLine(round, "yuy2_640x480", r.yuy2, r.decoderYuy2, r.anchor.yuy2, r.streamAnchor.yuy2);
+        PathLine(round, "rgb24_640x480", r.rgb24, r.decoderRgb24, r.anchor.Rgb24(), r.streamAnchor.Rgb24());
+        PathLine(round, "yuy2_160x120", r.small, r.decoderSmall, 0, 0);
+        PathLine(round, "yuy2_640x480_tracking", r.tracked, r.decoderYuy2, 0, 0);
+        Flush();
+    }
+
+    // False once the file could not be created or written.
+    bool Ok() const { return ok_; }
+
+private:
+    // An anchor of 0: the path is compared with none.
+    void PathLine(int round, const char* path, const PathCost& c, double decoder, double loopAnchor,
+                  double streamAnchor) {
+        std::fprintf(file_, "%g,%d,%d,%s,", speed_, frames_, round, path);
+        std::fprintf(file_, "%.6f,%.6f,%.6f,%.6f,%.6f,%.2f,%llu,%.6f", c.dpc * 1e3, c.workers * 1e3, c.client * 1e3,
+                     c.camera * 1e3, c.driver * 1e3, c.switches, (unsigned long long)c.bad, decoder * 1e3);
+        Against(c.driver, loopAnchor);
+        Against(c.driver, streamAnchor);
+        std::fputc('\n', file_);
+    }
+    // The anchor and the driver's ratio to it; both fields stay empty without an anchor.
+    void Against(double driver, double anchor) {
+        if (anchor > 0) {
+            std::fprintf(file_, ",%.6f,%.4f", anchor * 1e3, driver / anchor);
+        } else {
+            std::fputs(",,", file_);
+        }
+    }
+    void Flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) Fail();
+    }
+    // Reports the error and gives the file up; the measuring goes on without it.
+    void Fail() {
+        std::fprintf(stderr, "cannot write %s: %s\n", name_.c_str(), std::strerror(errno));
+        ok_ = false;
+        Close();
+    }
+    void Close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    double speed_;
+    int frames_;
+    std::string name_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
 // Face tracking on or off through the driver's property, as an application sets it.
 bool SetTracking(qk::ks::client::Filter& filter, LONG mode) {
     uint8_t p[36] = {};
@@ -413,15 +500,23 @@
 int main(int argc, char** argv) {
     double speed = 3;
     int frames = 120, rounds = 7;
+    const char* csvFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--speed") == 0) speed = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    }
-    if (speed <= 0 || frames < 10 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--speed FACTOR] [--frames N>=10] [--rounds N>=1]\n", argv[0]);
+        if (std::strcmp(argv[i], "--csv") == 0) csvFile = argv[i + 1];
+    }
+    // A last --csv without its file is refused: a whole run would end without the file asked for.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--csv") == 0) csvFile = "";
+    const bool csvUnnamed = csvFile != nullptr && *csvFile == '\0';
+    if (speed <= 0 || frames < 10 || rounds < 1 || csvUnnamed) {
+        std::fprintf(stderr, "usage: %s [--speed FACTOR] [--frames N>=10] [--rounds N>=1] [--csv FILE]\n", argv[0]);
         return 2;
     }
+    // Created before anything is measured, so that a bad path costs no run.
+    RoundsCsv csv(speed, frames);
+    if (csvFile != nullptr && !csv.Open(csvFile)) return 1;
     const int warmup = 15;
     constexpr double kTarget = 1.0;
     auto scene = std::make_shared<CachedScene>(std::vector<Size>{kVga, kSmall});
@@ -518,6 +613,8 @@
                 }
             }
             measured.push_back(round);
+            // A path that failed has no figures: its round stays out of the file.
+            if (failed == 0) csv.Write(r + 1, round);
         }
         filter.reset();
     }
@@ -624,5 +721,6 @@
                 "%.3f-%.3f) and %.3f ms off; the effects stage adds %.3f ms\n",
                 driverTracked * 1e3, trackLo * 1e3, trackHi * 1e3, driverYuy2 * 1e3, (driverTracked - driverYuy2) * 1e3);
     if (missed > 0) std::printf("%d ratio(s) above target\n", missed);
-    return 0;
-}
+    if (csvFile != nullptr && csv.Ok()) std::printf("the figures of each round are in %s\n", csvFile);
+    return csv.Ok() ? 0 : 1;
+}
